When a direct call's coding, network type or address is rejected, the error mostly repeats the whole value and the general form, so a user must guess which part is wrong. An unreadable sample rate and a misspelt mode give the same text, and an unoffered bit rate, sample rate or mode is refused without saying what is offered. The errors should go on to name the faulty part and, for codings, list the values that would be accepted. The present wording should stay as the start of each text, and the same inputs should be accepted as today.

The parsers for the direct call options are strict, which is right, but their error texts are much coarser than their checks. `ParseCoding` tests the number of parts, the type, the sample rate, the mode and the optional bit rate in one condition, and any failure produces the same sentence. By the time the text is built, the knowledge of which test failed is gone.

The second weakness is in the checks against the catalogue. `OfferedCodingRates`, `OfferedSamplerates` and `OfferedDeviceModes` return exactly the values that would be accepted, yet the code only asks whether the given value is among them and then discards the list. The user learns that the coding "needs a bit rate the coding offers" but not a single rate that it does offer.

`ParseHostPort` has the same problem in another form. An empty host, a host that is too long, a character outside the permitted set, a missing port and a port out of range all end in "is not HOST:PORT". The bare IPv6 case is the most awkward one. The code recognises it explicitly, but it expresses this by clearing `h`, so the one useful hint, that brackets are needed, exists only as a source comment.

I want to keep every present sentence as the beginning of the new text and append the cause after a colon. Both the headless host and the window runner pass an error string to `ParseDirectCall`, and they probably show it to the user as it is. A text that only grows at its end also suits anything that looks for the present wording inside it. A comparison with the complete text would notice the difference, so the existing tests should be checked for that.

An alternative is to return an error code or a structured result and format it elsewhere. That would change signatures which other files and the tests use, and it would move the wording away from the only place that knows the cause. Another option is to put the full list of coding combinations in the help text, but it would then repeat the catalogue and could go stale. Building the text from the tables and the catalogue spans avoids both problems.

For the coding syntax I turn the single condition into a chain that runs the same tests in the same order and fills a local `reason` at the first failure. Take "pcm:48000:Stereo". Today it gives "coding 'pcm:48000:Stereo' is not TYPE:SAMPLERATE:MODE[:BITRATE]", which is puzzling because the text does seem to have that form. With the chain, the same sentence continues with ": mode 'Stereo' is not mono, stereo, joint or dual", and the user sees that the capital letter is the problem.

An unreadable number needs careful wording. `ToInt` also fails on an overflow, so "is not a number" would be wrong for a very long run of digits. "cannot be read as a number" holds for "48k", for an empty part and for an overflow alike. When the number of parts is wrong, no part can be blamed reliably, so the text states the count and the accepted counts, 3 or 4.

The catalogue checks depend on each other: the sample rates are looked up for a type and a rate, and the modes for a type, a rate and a sample rate. I therefore keep the order and query the modes only when the sample rate has passed. The list that is shown belongs to the other values the user gave, so a sample rate that is missing from it may be available at a different bit rate. The leading phrase "is not a combination the coding offers" already conveys that, so I keep it in front.

The modes come back as codes and need to be translated to their command line names through `kModes`. A code without a name there is left out, because the user could not type it anyway. If a list turns out empty, the sentence must not break off after "is not", so it ends with "offered" instead. I do not expect the catalogue to return an empty list here, but the fallback costs one expression.

For the network type, the present text already lists all valid forms, so most misspellings need nothing more. Three cases do gain from an addition: a suffix after type 1 or 2, "3:fixed" with no delay, and "3:fixed:" followed by a delay that is refused. I can derive these from `parts` at the point of failure, after all accepting branches have returned. The text for a refused delay speaks of a multiple of 500 from 500 to 30000, and this has to agree with the accepting check before it, so the two must be compared when the wording is settled.

In `ParseHostPort` the split into host and port stays as it is, and each branch that cannot yield a usable pair now sets `reason`. For "::1:5004", the last colon separates host "::1" from port "5004", and today the host is then cleared and the result is "address '::1:5004' is not HOST:PORT". In the new form the text continues with ": a host with ':' in it (IPv6) needs brackets". An address such as "studio:70000" continues with ": port '70000' is not a number from 1 to 65535".

The host rules move into a small helper that returns the fault or an empty string. The limit of 44 and the character set are unchanged. I do not print the offending character, because it may be one byte of a UTF-8 sequence, and the whole address is quoted anyway. Only the first fault is reported, with the host before the port, which keeps the message to one sentence.

The listening port already has a good error text, and it is the same sentence that I want for the port of an address. Both go through one helper, so the range and the wording exist once. The text for a bad `--listen` value stays identical. `ParseHostPort` still reads into its local `value`, so the caller's `host` and `port` keep their contents when the address is rejected.

Tests should pin down the cause for each kind of failure by searching for the appended part. Useful cases are a wrong count of parts, an unreadable sample rate, a capitalised mode, a missing Opus bit rate with at least one offered rate in the text, and a bare IPv6 address. For the catalogue lists, the expected values are better taken from the catalogue functions than typed in by hand. The tables of accepted and rejected inputs should pass without changes, because no condition for acceptance is different.

@@ -52,6 +52,67 @@
 constexpr Name kModes[] = {
     {"mono", DM_MONO}, {"stereo", DM_STEREO}, {"joint", DM_JOINT_STEREO}, {"dual", DM_DUAL_MONO}};
 
+// "a, b or c": the choices an error text lists; empty for no choices.
+std::string ChoiceText(const std::vector<std::string>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i];
+    }
+    return list;
+}
+
+template <size_t N>
+std::string NamesText(const Name (&table)[N]) {
+    std::vector<std::string> names;
+    for (const Name& n : table) names.push_back(n.text);
+    return ChoiceText(names);
+}
+
+std::string NumbersText(std::span<const int32_t> values) {
+    std::vector<std::string> numbers;
+    for (int32_t v : values) numbers.push_back(std::to_string(v));
+    return ChoiceText(numbers);
+}
+
+// The names of the given DM_ codes; a code that has no name in kModes is left out.
+std::string ModesText(std::span<const int32_t> codes) {
+    std::vector<std::string> names;
+    for (int32_t code : codes)
+        for (const Name& n : kModes)
+            if (n.code == code) names.push_back(n.text);
+    return ChoiceText(names);
+}
+
+std::string NotOneOf(const char* what, std::string_view value, const std::string& choices) {
+    return std::string(what) + " '" + std::string(value) + "' is not " +
+           (choices.empty() ? std::string("offered") : choices);
+}
+
+std::string NotReadable(const char* what, std::string_view value) {
+    return std::string(what) + " '" + std::string(value) + "' cannot be read as a number";
+}
+
+// On failure port may hold the number that is out of range.
+bool ToPort(std::string_view text, int& port, std::string& error) {
+    if (ToInt(text, port) && port >= 1 && port <= 65535) return true;
+    error = "port '" + std::string(text) + "' is not a number from 1 to 65535";
+    return false;
+}
+
+// What is wrong with a host, or an empty text when nothing is. The host may hold at most 44
+// characters, all of them letters, digits, '.', '-', ':' or '_'.
+std::string HostFault(std::string_view host) {
+    if (host.empty()) return "the host is empty";
+    if (host.size() > 44) return "the host has " + std::to_string(host.size()) + " bytes, more than 44";
+    const bool known = std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == ':' || c == '_';
+    });
+    if (!known) return "the host has a character other than letters, digits, '.', '-', ':' and '_'";
+    return {};
+}
+
 // Matching is exact and case-sensitive, so "PCM" or "Stereo" is not found.
 template <size_t N>
 bool Lookup(const Name (&table)[N], std::string_view text, int32_t& code) {
@@ -72,18 +133,30 @@
     CodingParams c;
     c.Clear();
     int samplerate = 0, rate = 0;
-    if (parts.size() < 3 || parts.size() > 4 || !Lookup(kTypes, parts[0], c.CodingType) ||
-        !ToInt(parts[1], samplerate) || !Lookup(kModes, parts[2], c.DeviceMode) ||
-        (parts.size() == 4 && !ToInt(parts[3], rate))) {
-        error = "coding '" + std::string(text) + "' is not TYPE:SAMPLERATE:MODE[:BITRATE]";
+    std::string reason;  // the first fault found, appended to the general text
+    if (parts.size() < 3 || parts.size() > 4) {
+        reason = "the number of parts is " + std::to_string(parts.size()) + ", not 3 or 4";
+    } else if (!Lookup(kTypes, parts[0], c.CodingType)) {
+        reason = NotOneOf("type", parts[0], NamesText(kTypes));
+    } else if (!ToInt(parts[1], samplerate)) {
+        reason = NotReadable("sample rate", parts[1]);
+    } else if (!Lookup(kModes, parts[2], c.DeviceMode)) {
+        reason = NotOneOf("mode", parts[2], NamesText(kModes));
+    } else if (parts.size() == 4 && !ToInt(parts[3], rate)) {
+        reason = NotReadable("bit rate", parts[3]);
+    }
+    if (!reason.empty()) {
+        error = "coding '" + std::string(text) + "' is not TYPE:SAMPLERATE:MODE[:BITRATE]: " + reason;
         return false;
     }
     c.Samplerate = samplerate;
     // For codings whose rate is chosen, a missing fourth part leaves rate at 0, which must itself
     // be an offered rate to pass.
     if (IsRateChosen(c.CodingType)) {
-        if (!Contains(OfferedCodingRates(c.CodingType), rate)) {
-            error = "coding '" + std::string(text) + "' needs a bit rate the coding offers";
+        const auto rates = OfferedCodingRates(c.CodingType);
+        if (!Contains(rates, rate)) {
+            error = "coding '" + std::string(text) +
+                    "' needs a bit rate the coding offers: " + NumbersText(rates);
             return false;
         }
         c.CodingRate = rate;
@@ -93,9 +166,15 @@
     }
     // The sample rate is checked against what the catalogue offers for the type and rate, then the
     // mode against what it offers for all three.
-    if (!Contains(OfferedSamplerates(c.CodingType, c.CodingRate), c.Samplerate) ||
-        !Contains(OfferedDeviceModes(c.CodingType, c.CodingRate, c.Samplerate), c.DeviceMode)) {
-        error = "coding '" + std::string(text) + "' is not a combination the coding offers";
+    const auto samplerates = OfferedSamplerates(c.CodingType, c.CodingRate);
+    if (!Contains(samplerates, c.Samplerate)) {
+        reason = NotOneOf("sample rate", parts[1], NumbersText(samplerates));
+    } else {
+        const auto modes = OfferedDeviceModes(c.CodingType, c.CodingRate, c.Samplerate);
+        if (!Contains(modes, c.DeviceMode)) reason = NotOneOf("mode", parts[2], ModesText(modes));
+    }
+    if (!reason.empty()) {
+        error = "coding '" + std::string(text) + "' is not a combination the coding offers: " + reason;
         return false;
     }
     if (!c.Complete(true, false)) {
@@ -135,32 +214,43 @@
         }
     }
     error = "network type '" + std::string(text) + "' is not 1, 2, 3, 3:reliable, 3:low-delay or 3:fixed:MS";
+    // The list of forms explains most mistakes; these need a word more. A plain "1" or "2" has
+    // returned above, so here something follows it.
+    if (parts[0] == "1" || parts[0] == "2") {
+        error += ": only type 3 takes a sub-type";
+    } else if (parts[0] == "3" && parts.size() == 2 && parts[1] == "fixed") {
+        error += ": the delay MS is missing";
+    } else if (parts[0] == "3" && parts.size() == 3 && parts[1] == "fixed") {
+        error += ": delay '" + std::string(parts[2]) + "' is not a multiple of 500 from 500 to 30000";
+    }
     return false;
 }
 
 bool ParseHostPort(std::string_view text, std::string& host, int& port, std::string& error) {
     std::string_view h, p;
-    // With brackets, "[::1]:5004" gives host "::1" and port "5004"; without a "]:" the host stays
-    // empty and the text is rejected.
+    std::string reason;  // the first fault found, appended to the general text
+    // With brackets, "[::1]:5004" gives host "::1" and port "5004"; without a "]:" the text is
+    // rejected.
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find("]:");
         if (close != std::string_view::npos) {
             h = text.substr(1, close - 1);
             p = text.substr(close + 2);
+        } else {
+            reason = "the '[' needs a ']:' and a port after the host";
         }
     } else if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         h = text.substr(0, colon);
         p = text.substr(colon + 1);
-        if (h.find(':') != std::string_view::npos) h = {};  // a bare IPv6 address needs brackets
+        if (h.find(':') != std::string_view::npos) reason = "a host with ':' in it (IPv6) needs brackets";
+    } else {
+        reason = "the port is missing";
     }
     int value = 0;
-    // The host may hold at most 44 characters, all of them letters, digits, '.', '-', ':' or '_'.
-    const bool hostOk = !h.empty() && h.size() <= 44 && std::all_of(h.begin(), h.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-               c == '-' || c == ':' || c == '_';
-    });
-    if (!hostOk || !ToInt(p, value) || value < 1 || value > 65535) {
-        error = "address '" + std::string(text) + "' is not HOST:PORT";
+    if (reason.empty()) reason = HostFault(h);
+    // ToPort fills reason itself when the port is bad.
+    if (!reason.empty() || !ToPort(p, value, reason)) {
+        error = "address '" + std::string(text) + "' is not HOST:PORT: " + reason;
         return false;
     }
     host = std::string(h);
@@ -188,10 +278,7 @@
         c.entry = o.callEntry;
     } else if (!o.listen.empty()) {
         c.mode = DirectCall::Mode::kListen;
-        if (!ToInt(o.listen, c.port) || c.port < 1 || c.port > 65535) {
-            error = "port '" + o.listen + "' is not a number from 1 to 65535";
-            return false;
-        }
+        if (!ToPort(o.listen, c.port, error)) return false;
     }
     const bool callOptions =
         !o.coding.empty() || !o.netType.empty() || !o.direction.empty() || o.autoReconnect;
